A legend entry that covers several parts with a range, such as 「21～23、连杆」, 「21~23、连杆」 or 「21至23：连杆」, is not read as a shared entry today. The numerals inside the range therefore get no row and cannot be matched with the description. Such an entry should give one row per numeral, each with the same name, just as 「21，22、连杆」 does. This should also work for 「2-1～2-3：滑轨」, for lists that mix ranges and single labels such as 「21～23，25、连杆」, and when the range follows another entry's name after a blank or 「、」. Ranges that span more than 64 numerals should not be expanded.

`readSharedLabels` is the place where one legend entry turns into several numerals. It reads a whole label with digits, skips blanks, and continues only when `IsLabelJoiner` accepts the next character. That function knows 「，」, 「,」 and 「、」, and nothing else. A range mark between two labels therefore ends the list before anything has been collected.

Take 「21～23、连杆」. The present loop reads 21, finds 「～」, which is no joiner, and reaches the final check with `labels` still empty, so the function returns false. The entry then falls to the plain reading of a single label. That reading probably takes 21 as the numeral and 「～23、连杆」 as the name, because 「～」 is a character beyond ASCII with no role of its own. With the ASCII 「~」 it probably ends as a piece without any numeral. In both cases 22 and 23 have no row.

The character table already says what a range mark is. `IsRangeMark` covers the dashes and the three tildes, and `IsRangeWord` covers 至 and 到. I build the test for a range on these two, so that the legend reader does not hold its own list of characters. The one exclusion is the dash: 「21-23」 is a valid compound label in the label grammar, and reading it as a range would break legends that use such labels. `IsRangeJoiner` therefore rejects anything that `IsDash` accepts.

The simplest idea would be to add the tilde to `IsLabelJoiner`. That would give rows for 21 and 23 but silently lose 22, which is worse than an obvious misreading. A range has to be expanded, so it needs its own step: read the lower label, the mark and the upper label, and then produce every label between them.

The counting works on the last digit run of the canonical label, and everything before that run must be identical at both ends. For 「2-1～2-3：滑轨」 the common part is 「2-」 and the numbers run from 1 to 3, which gives 2-1, 2-2 and 2-3. A pair such as 「2-1～3-3」 has no obvious sequence between its ends, so it is not expanded. The same holds for a label that ends in a letter or a prime, because its last digit run is empty and `toInt` reports failure.

A few numeric cases need a decision. The upper number must be greater than the lower one, so 「23～21」 is no range. A leading zero is taken as a fixed width: 「08～12」 gives 08, 09, 10, 11 and 12, while 「08～112」 is refused because the widths differ. A digit run too long for an `int` also fails in `toInt`, so a very long number cannot overflow the loop.

A range also needs an upper limit. Something like 「0～1000」 in a legend is a measure, and expanding it would flood the table with meaningless rows. I set the limit at 64 labels per range, the same number that already bounds the loop over joined labels. The difference between the ends must stay below 64, so 「1～64」 is expanded and 「1～65」 is not.

The rule that the last label needs an explicit separator stays, for ranges as well. In 「3至5档开关」 the digits after 至 may belong to the name, and nothing in the text settles it. Such an entry, with no separator behind the upper label, keeps the reading it has now. For a range I also require that the label `readLabel` settles on is the whole upper label. Otherwise 「2-1～2-3连杆」 could be taken as ending in 2, with the dash as its separator.

A separator 「、」 after a range can be followed by a name that itself starts with a digit, as in 「21～23、5L型支架」. The loop would take 5L for another label, fail to find a separator after it, and give up on the whole entry. After a range I therefore check whether the next label runs straight into a name, with at most blanks between them. If it does, the list ends at the range. I apply this only after a range, so that lists of single labels are read exactly as before.

The failure path needs care, because `labels` is an output parameter and the present code leaves in it whatever it has collected when it returns false. `next` probably goes on with that same list when the plain reading takes over. If the labels of an abandoned range stayed in it, 「21～23连杆」 would give three rows with a wrong name instead of one. I remember how long the list was before the first range and cut it back to that length on failure. A list without a range is left as it is now.

Reading the range at the start of a piece is not enough. `pieceEnd` ends a name at a blank or 「、」 only when `startsEntry` recognises a new entry there, and `startsEntry` asks only for a single label with its separator. In 「1、底座 21～23、连杆」 that test fails at 21 when `nothingMode` is false, so the name of 1 would swallow the range. I let `startsEntry` also accept a range that `readSharedLabels` can read to the end. I require the range to come first there, so that joined single labels do not start to split names in new places.

This has one cost. A name that ends in a measure followed by 「、」 and another numbered entry, such as 「1、电阻 10～20、2、电容」, now splits at 10, because it has exactly the form of a mixed list. A single number in that position, 「1、电阻 10、2、电容」, already meets the condition in `startsEntry`, so the reader behaves consistently. I accept this rather than guess from the meaning of the name.

With the new lines, 「21～23，25、连杆」 goes as follows. The first pass appends 21, 22 and 23, finds the joiner and moves on to 25. The second pass finds no range after 25, and the text after its 「、」 is no label, so `readLabel` confirms the explicit separator and 25 is appended. Four labels come back for one name. The callers in `LegendRecognition.cpp` and `LegendParagraph.cpp` simply loop over `next`, and `Step::rows` is already documented as holding several rows for a shared entry, so they should need no change.

Tests should pin down the three example forms with 「～」, 「~」 and 至, the compound range, the mixed list, and a range after another entry's name. They should also cover the refusals: a descending range, a range of 65 labels, mismatched widths, and 「21～23连杆」, which must still give a single row. 「1到位开关」 is worth a case too, because 到 starts a name there and no label follows it. Finally, 「21-23、连杆」 should stay one compound label.

@@ -29,6 +29,13 @@
     return c == u'，' || c == u',' || c == u'、';
 }
 
+// Between the ends of a range: 「21～23、连杆」, 「21至23：连杆」. A dash is
+// none: 「21-23」 is a compound label.
+bool IsRangeJoiner(QChar c)
+{
+    return (IsRangeMark(c) && !IsDash(c)) || IsRangeWord(c);
+}
+
 constexpr bool IsColon(char16_t c)
 {
     return c == u'：' || c == u':';
@@ -98,6 +105,73 @@
 
 // How far a bracket's closer may stand from its opener.
 constexpr qsizetype BracketReach = 64;
+
+// The most labels a range may stand for: a longer one is a measure
+// (「0～1000」), not a list of parts.
+constexpr int MaxRangeLabels = 64;
+
+qsizetype SkipBlanks(QStringView text, qsizetype i, qsizetype to)
+{
+    while (i < to && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// A whole label that holds a digit, the only kind a shared entry is made of.
+bool ReadLabelWithDigits(QStringView text, qsizetype from, qsizetype to, LabelChain& read)
+{
+    return ReadLabelChain(text, from, to, read) && !read.runsOn
+           && ClassifyLabel(read.canonical) != LabelKind::Letters;
+}
+
+// The digit run a label ends with, the part that counts up in a range:
+// 「2-13」 → 13. Empty when it ends with a letter or a prime.
+QStringView LastNumber(QStringView label)
+{
+    qsizetype i = label.size();
+    while (i > 0 && IsAsciiDigit(label[i - 1]))
+        --i;
+    return label.sliced(i);
+}
+
+// Appends the labels from `first` to `last`, both included: 21, 22, 23 or
+// 2-1, 2-2, 2-3. False, with nothing appended, when they make no range.
+bool AppendRange(QStringView first, QStringView last, QStringList& labels)
+{
+    const QStringView low = LastNumber(first);
+    const QStringView high = LastNumber(last);
+    const QStringView stem = first.chopped(low.size());
+    // A leading zero means a fixed width: 「08～12」 counts, 「08～112」 does not.
+    const bool padded = low.startsWith(u'0') || high.startsWith(u'0');
+    if (stem != last.chopped(high.size()) || (padded && low.size() != high.size()))
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const int from = low.toInt(&lowOk);
+    const int to = high.toInt(&highOk);
+    if (!lowOk || !highOk || to <= from || to - from >= MaxRangeLabels)
+        return false;
+    for (int value = from; value <= to; ++value)
+        labels.append(stem.toString().append(QString::number(value).rightJustified(low.size(), u'0')));
+    return true;
+}
+
+// Reads the rest of a range after its first label, blanks around the mark
+// allowed: 「～23」, 「 至 23」. Appends all labels of the range.
+bool ReadRangeAfter(QStringView text, const LabelChain& lower, qsizetype to, LabelChain& upper, QStringList& labels)
+{
+    const qsizetype mark = SkipBlanks(text, lower.end(), to);
+    return mark < to && IsRangeJoiner(text[mark])
+           && ReadLabelWithDigits(text, SkipBlanks(text, mark + 1, to), to, upper)
+           && AppendRange(lower.canonical, upper.canonical, labels);
+}
+
+// True when a name follows the label with at most blanks between them.
+bool RunsIntoName(QStringView text, const LabelChain& label, qsizetype to)
+{
+    const qsizetype after = SkipBlanks(text, label.end(), to);
+    return LegendReader::NameStartsAt(text, after, to) && !IsRangeJoiner(text[after]);
+}
 
 }  // namespace
 
@@ -250,45 +324,64 @@
 
 bool LegendReader::readSharedLabels(qsizetype at, QStringList& labels, Label& last) const
 {
-    // Whole labels with digits joined by "，", "," or "、"; the last one has
-    // a separator of its own and a name after it. A letter alone is no
-    // label here: 「3、T-型槽」 is one entry.
+    // Whole labels with digits, or ranges of them (「21～23，25、连杆」),
+    // joined by "，", "," or "、"; the last one has a separator of its own
+    // and a name after it. A letter alone is no label here: 「3、T-型槽」 is
+    // one entry.
     labels.clear();
+    qsizetype beforeRange = -1;  // how many labels stood before the first range
     LabelChain chain;
-    const auto readLabelWithDigits = [&](qsizetype from, LabelChain& read) {
-        return ReadLabelChain(m_text, from, m_to, read) && !read.runsOn
-               && ClassifyLabel(read.canonical) != LabelKind::Letters;
-    };
     qsizetype p = at;
     for (int count = 0; count < 64; ++count) {
-        if (!readLabelWithDigits(p, chain))
-            return false;
-        qsizetype q = chain.end();
-        while (q < m_to && IsBlank(m_data[q]))
-            ++q;
+        if (!ReadLabelWithDigits(m_text, p, m_to, chain))
+            break;
+        const qsizetype listed = labels.size();
+        LabelChain upper;
+        const bool ranged = ReadRangeAfter(m_text, chain, m_to, upper, labels);
+        if (ranged) {
+            if (beforeRange < 0)
+                beforeRange = listed;
+            p = upper.begin;
+            chain = upper;
+        }
+        const qsizetype q = SkipBlanks(m_text, chain.end(), m_to);
         if (q < m_to && IsLabelJoiner(m_data[q].unicode())) {
-            qsizetype r = q + 1;
-            while (r < m_to && IsBlank(m_data[r]))
-                ++r;
+            const qsizetype r = SkipBlanks(m_text, q + 1, m_to);
             LabelChain next;
-            if (readLabelWithDigits(r, next)) {
-                labels.append(chain.canonical);
+            // After a range, a label that runs into a name is the name's:
+            // 「21～23、5L型支架」.
+            if (ReadLabelWithDigits(m_text, r, m_to, next) && !(ranged && RunsIntoName(m_text, next, m_to))) {
+                if (!ranged)
+                    labels.append(chain.canonical);
                 p = r;
                 continue;
             }
         }
         if (labels.isEmpty() || !readLabel(p, false, last) || last.separator != Separator::Explicit)
-            return false;
-        labels.append(last.canonical);
-        return true;
-    }
+            break;
+        if (ranged && last.canonical != chain.canonical)
+            break;
+        if (!ranged)
+            labels.append(last.canonical);
+        return true;
+    }
+    // The labels of a range that came to nothing must not reach the caller.
+    if (beforeRange >= 0)
+        labels.resize(beforeRange);
     return false;
 }
 
 bool LegendReader::startsEntry(qsizetype at, bool nothingMode) const
 {
     Label label;
-    return readLabel(at, nothingMode, label) && label.separator != Separator::None;
+    if (readLabel(at, nothingMode, label) && label.separator != Separator::None)
+        return true;
+    // A shared entry that opens with a range: 「21～23、连杆」.
+    LabelChain lower;
+    LabelChain upper;
+    QStringList labels;
+    return ReadLabelWithDigits(m_text, at, m_to, lower) && ReadRangeAfter(m_text, lower, m_to, upper, labels)
+           && readSharedLabels(at, labels, label);
 }
 
 qsizetype LegendReader::pieceEnd(qsizetype from, bool loose, bool nothingMode, bool& colonEnded) const
@@ -314,7 +407,7 @@
             depth = std::max(0, depth - 1);
         } else if (depth == 0 && (IsBlank(c) || c == u'、')) {
             // A new entry: blanks or one "、" (blanks around it), then a label
-            // and its separator.
+            // or a range of labels and its separator.
             qsizetype q = p;
             while (q < m_to && IsBlank(m_data[q]))
                 ++q;
